For some doubles that are powers of two, asADoubleReadsIt does not give the text JavaScript writes. 6.189700196426902e+26, JavaScript's own text for 2^89, is reported as read as 6.1897001964269014e+26, a digit too long. Such numbers should be reported in JavaScript's form, and a number already written that way should count as unchanged. The longer text then counts as changed. Otherwise users are warned about a harmless number.

shortestScientific promises the fewest significant digits that read back as value. It tries each length from 1 to 17, lets snprintf round value to the nearest number of that length, and stops at the first text that strtod turns back into value. That assumes that if the nearest number of a given length does not read back, no other number of that length does. The assumption holds where the doubles on both sides are equally far away, but it can fail at a power of two, where the gap to the double below is half the gap to the double above.

2^89, which is 618970019642690137449562112, shows this. With 16 digits the nearest number is 6.189700196426901e+26, which lies about 3.74e10 below the value. Half the gap on that side is only about 3.44e10, so the text reads as the previous double. The next 16-digit number, 6.189700196426902e+26, lies about 6.26e10 above, and half the gap there is about 6.87e10, so it does read back. The present loop never tries it and goes on to 17 digits, giving 6.1897001964269014e+26. JavaScript picks the 16-digit form.

So after a miss I try the same length once more, one unit in the last digit further from zero. One step is enough: a second step would only be further away on the same side. A step towards zero cannot help either, because the side nearer zero never has the wider gap. Working on the magnitude also makes negative values behave the same way, since the sign sits in front and only the last digit before the e changes. Switching to floating-point to_chars would be shorter, but the comment on the function rules it out for some of the standard libraries in use, so I stay with the C library and need only cstring for strchr.

A last digit of 9 needs no carry. If the nearest text of some length ends in 9 and the value lies above it, the number one unit up has fewer digits, and rounding to one digit less has already produced it. With a single digit there is no earlier round, but there a step from 9 to 10 is far too coarse to read back as a normal double, and the smallest subnormal doubles are evenly spaced. The stepping helper therefore declines a 9 and leaves the text alone. Wherever the nearest text reads back, the loop stops there as it does today, so those results stay the same.

The header says the result is empty when a double holds the number, so a test should pin 6.189700196426902e+26 as empty, and its negative too. The full integer 618970019642690137449562112 should give 6.189700196426902e+26 instead of the 17-digit text. The 17-digit text itself, which counts as unchanged today, should now also give 6.189700196426902e+26, because that is what JavaScript writes after reading it. An ordinary case such as 9007199254740993 giving 9007199254740992 guards the path where the nearest text already reads back.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace aqlgen::aql {
 
@@ -76,14 +77,34 @@
     return text;
 }
 
+// Moves a number in scientific form one unit in its last digit away from
+// zero. False, with text left as it was, when that digit is a 9: the carry
+// would make a number of fewer digits.
+bool stepAwayFromZero(char* text) {
+    char* last = std::strchr(text, 'e') - 1;
+    if (*last == '9') {
+        return false;
+    }
+    ++*last;
+    return true;
+}
+
 // The fewest significant digits that read back as value, in scientific
 // form ("9.007199254740992e+15"). Written with the C library alone, since
 // not every standard library this builds with has floating-point to_chars.
+//
+// The nearest number of a length is not always the one that reads back: the
+// doubles below a power of two lie half as far apart as those above it, so
+// the nearest may miss from below where the next one up still hits. 2^89 is
+// 6.189700196426902e+26, though 6.189700196426901e+26 is nearer to it.
 std::string shortestScientific(double value) {
     char text[40];
     for (int digits = 1; digits <= 17; ++digits) {
         (void)std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
         if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+        if (stepAwayFromZero(text) && std::strtod(text, nullptr) == value) {
             break;
         }
     }
